The petals of the Tolvenar clip cover a long way in 0.7 seconds, and at 30 frames a second each one is drawn only as a sharp shape at its current position. Between two frames a petal can jump by a good part of its own size, so the fly-in looks jerky. Please give each petal a short, faint trail while it flies in, which weakens as the petal nears its place and is gone once it has locked. The sharp petals, their timing and the picture after the last one locks must stay as they are.

Today `Pinwheel` draws every petal once per frame, at the position that belongs to exactly `t`. The distance goes from 420 to 7 on both axes, which is about 584 pixels along the diagonal, and the flight lasts 0.7 seconds. The clips run at 30 frames a second, so a flight has about 21 frames and the petal moves roughly 28 pixels per frame on average. `BackOut` probably makes the first frames much faster than that. The petal starts at 0.4 of its size of 80, which is 32 pixels, so it jumps by a large share of itself just when it is smallest. The eye sees separate shapes instead of one movement.

Raising the frame rate would smooth this, but `Fps` is shared by both clips and is not a matter for this one alone. Slowing the flight would shift the rhythm of the whole clip. What remains is to show, within a frame, some of the path the petal has just covered. Because a petal's pose depends only on time, I can draw the same petal at slightly earlier times and get correct positions, rotation and scale without describing the path a second time.

I therefore let `Pinwheel` take an echo number, where 0 means the petals themselves and higher numbers mean older echoes. It computes `then` from `t` and uses it for the spin, the flight and the fade-in. A separate routine that draws trails would need its own copy of the transforms, and the two copies could drift apart. `Pinwheel` gets a third parameter and its call changes with it, while `DrawTolvenar` keeps the signature that the table of marks uses.

Three echoes are enough for a short trail. Their spacing is one frame divided by four, so at 30 frames a second the echoes lie 1/120, 2/120 and 3/120 seconds back. They split the gap to the previous frame evenly and stop just short of where that frame drew the petal. Deriving the step from `Fps` keeps this true if the rate changes.

The strength of an echo must fall with its age, and it must also reach zero when the petal locks. If it did not, the echoes of a resting petal would lie exactly under it and thicken its antialiased edges, and they would return during the quarter turn. So I multiply by one minus the petal's flight progress at the current `t`, not at `then`, and skip anything with no strength left. The trail thus fades out smoothly instead of vanishing in one frame.

Take petal 0 at `t` = 0.2. The present code draws it once, with a flight progress of about 0.143. The new code draws that same petal with strength 1, and beneath it echoes with strengths of about 0.32, 0.21 and 0.11, the nearest at a progress of about 0.131. These strengths are then multiplied by the fade-in of the earlier moment, so echoes stay faint at the very start too. At `t` = 1.2 the last petal, which locks at 1.16, has progress 1. Its echo strength is 0, and each petal is drawn exactly once, as now.

Two edge cases need care. Right after a petal sets off, an echo can fall before its start, and the existing check on `p` still skips it. The turn begins at 1.05, while the last petal is still in flight until 1.16, and its echoes must then use the earlier spin as well, which they do because the spin is also computed from `then`. For drawing order, the oldest echoes come first across all petals, so no trail covers a sharp petal.

A test should render a frame at 0.2 seconds and find some colour behind petal 0 where there is bare paper today. It should also render frames at 1.2 seconds and later and find them identical to the present output. For echo 0 the subtraction leaves `t` untouched and the strength is exactly 1, so the sharp petals themselves do not move or change colour.

@@ -1,5 +1,6 @@
-// Tolvenar: four coloured petals fly in and lock into a pinwheel, which turns a quarter; the
-// lower-case wordmark slides up under it, underlined in coral, on the intro's paper colour.
+// Tolvenar: four coloured petals fly in, each with a short trail, and lock into a pinwheel, which
+// turns a quarter; the lower-case wordmark slides up under it, underlined in coral, on the intro's
+// paper colour.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,12 @@
 constexpr double Cx = 480.0;
 constexpr double Cy = 195.0;
 
+// A petal in flight jumps a good part of its own size from one frame to the next, so fainter echoes
+// of where it just was fill the gap. They split the time of one frame evenly.
+constexpr int Echoes = 3;
+constexpr double EchoStep = 1.0 / (Fps * (Echoes + 1.0));  // seconds
+constexpr double EchoAlpha = 0.5;
+
 // A rounded square with one sharp corner at the origin, which points at the pinwheel's hub.
 void Petal(cairo_t* cr, double s, double r) {
     cairo_move_to(cr, 0.0, 0.0);
@@ -29,11 +36,27 @@
     cairo_close_path(cr);
 }
 
-void Pinwheel(cairo_t* cr, double t) {
-    double spin = EaseInOut(Phase(t, 1.05, 1.65)) * Pi / 2.0;
+// How far petal i has flown at time t, from 0 (still waiting) to 1 (locked).
+double Flight(int i, double t) {
+    return Phase(t, 0.1 + 0.12 * i, 0.8 + 0.12 * i);
+}
+
+// Echo 0 is the petal itself, at full strength; the others are weaker the older they are, and
+// gone once petal i has locked.
+double EchoStrength(int echo, int i, double t) {
+    if (echo == 0) return 1.0;
+    double age = echo / (Echoes + 1.0);
+    return EchoAlpha * (1.0 - age) * (1.0 - Flight(i, t));
+}
+
+// The petals as they stood `echo` steps before t.
+void Pinwheel(cairo_t* cr, double t, int echo) {
+    double then = t - echo * EchoStep;
+    double spin = EaseInOut(Phase(then, 1.05, 1.65)) * Pi / 2.0;
     for (int i = 0; i < 4; ++i) {
-        double p = Phase(t, 0.1 + 0.12 * i, 0.8 + 0.12 * i);
-        if (p <= 0.0) continue;
+        double p = Flight(i, then);
+        double strength = EchoStrength(echo, i, t);
+        if (p <= 0.0 || strength <= 0.0) continue;
         double settle = BackOut(p);
         double angle = i * Pi / 2.0 + spin;
         double distance = Mix(420.0, 7.0, settle);
@@ -44,7 +67,8 @@
         cairo_rotate(cr, (1.0 - settle) * Pi);
         cairo_scale(cr, Mix(0.4, 1.0, EaseOut(p)), Mix(0.4, 1.0, EaseOut(p)));
         Petal(cr, 80.0, 30.0);
-        Fill(cr, Petals[i], EaseOut(Phase(t, 0.1 + 0.12 * i, 0.4 + 0.12 * i)));
+        double shown = EaseOut(Phase(then, 0.1 + 0.12 * i, 0.4 + 0.12 * i));
+        Fill(cr, Petals[i], strength * shown);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -61,7 +85,8 @@
     Fill(cr, Paper);
     cairo_paint(cr);
     cairo_push_group(cr);
-    Pinwheel(cr, t);
+    // Oldest echo first, so that the petals themselves end up on top of every trail.
+    for (int echo = Echoes; echo >= 0; --echo) Pinwheel(cr, t, echo);
 
     // The word rises out of a slot under the emblem.
     cairo_save(cr);
